The encryption tests each run with only one data connection mode. The fallback to plain FTP and the check that nothing follows AUTH TLS in clear run only in passive mode. The refused required encryption and the silent handshake run only in active mode. Implicit encryption has no test here at all. A fault in an untested combination would go unnoticed, although a site may choose any of them. Run these tests in both modes, check which data connection command the fallback upload uses, and cover implicit encryption and a plain upload after a refusal. Keep every existing check.

Passive mode and encryption are two independent fields of TFtpConnectionSettings, so a site can combine them freely. The encryption tests do not reflect that. Each of them passes a fixed first argument to Settings, and the value differs from test to test without a stated reason. The result is a grid with holes: every encryption behaviour that is tested is known for one data mode and merely assumed for the other.

The holes are easy to list. FallsBackToPlainWithAStatusLine calls Settings(true, TFtpEncryption::ExplicitIfAvailable), so the fallback is tried only in passive mode. NothingAfterAuthTlsGoesInClear is also passive only. RequiredTlsRefusedEndsBeforeTheUserName and the silent handshake test pass false, so they are active only. TFtpEncryption has a fourth value, Implicit, and that one is not exercised at all.

The two settings meet inside the client, which is why I care about the combinations. According to the client's interface, FEAT is asked when passive mode or encryption is on. In passive mode alone FEAT would be sent anyway, so a passive test cannot tell whether encryption triggers it too. Only an active connection with encryption shows that. If someone narrowed that condition to passive mode, the present fallback cases would still pass.

The fallback test has a second weakness. It checks that d.txt is stored with the right content, but not how the data connection was opened. An upload that silently used the wrong mode would still store the file and satisfy it. Once the mode becomes a parameter, this matters more, because a case labelled active should prove that it really is active.

I therefore want RefusedAuthCase to carry two more fields: the mode, and the data connection command expected from it. Spelling out the command per case is better than computing it inside the test, because it depends on the FEAT reply as well as on the mode. A computed expectation would repeat the client's own decision in the test, and the same mistake could then sit in both.

Take the case AuthRefused, with FEAT answered by 500 and AUTH by 502. Today it runs with passive set to true, and the checks are that AUTH TLS was sent, PBSZ 0 was not, USER web was, the file arrived and one message appeared. With the new fields, the passive case additionally expects exactly one data connection command, EPSV, because a refused FEAT gives no reason to skip it. Its active counterpart has the same two scripted replies and expects exactly PORT *.

AuthNotAdvertised is the contrasting example. Its feature list names only PASV, so AUTH must not be sent, and the scripted 234 would break the session if it were. In passive mode the expected command is PASV, because the list does not offer EPSV. In active mode the same list must make no difference to the data connection, so the expectation is again PORT *. These four rows cover both FEAT outcomes in both modes.

To compare data commands I prefer a small fixture helper over several calls to Sent. DataCommands returns the PORT *, EPRT *, EPSV and PASV lines of the transcript in order. Comparing that with a list of one element says two things at once: the expected command was used, and no other was tried before or after it. A row of EXPECT_FALSE calls would be longer, and it would not notice a command sent twice.

The required and the started TLS tests need no table, since only a boolean varies and the expectations are the same. A fixture derived from ConnectionModes with a bool parameter and ::testing::Bool() is enough. It keeps the server, client and temporary folder that those tests already use. The alternative, a loop over both modes inside one test body, would reuse one transcript for two connections and make every negative check on it harder to trust.

The refusal test gains two checks that follow from its setup. AUTH TLS must be in the transcript, because otherwise the exception could come from somewhere else and the 530 would never have been exercised. The list of data commands must be empty, since the connection ends before login. The existing checks on USER web, PASS pw and IsConnected stay as they are.

Implicit encryption is the delicate one, because the scripted server speaks no TLS. The client starts the handshake right after the TCP connect, while the server greets in plain text with its 220 line. Those bytes are no TLS record, so the handshake fails with ETlsError. The useful assertion is what the server did not get: no FEAT, AUTH TLS, USER web or PASS pw. The server may record fragments of the handshake as odd lines, so I compare whole commands and not the complete transcript. Waiting for the server to go idle first keeps the negative checks honest.

I also want one test for what follows a refusal. A user who meets ETlsRefused may well switch the site to plain FTP and try again with the same client. The test does that: the first Connect throws, the settings go back to plain with the mode unchanged, and the upload must arrive. The first connection opens no data connection, so DataCommands holds just the second one's command, EPSV or PORT * according to the mode.

The silent handshake test only needs the mode as another field of SilentTlsCase. A case such as TimeOut currently gives a ReadTimeout of 300 with active settings; PassiveTimeOut gives the same 300 with passive settings and must still raise EIdReadTimeout in under 3000 milliseconds. The Cancel pair works the same way with EIdCancelled. Two more cases make the suite somewhat slower, probably by a few seconds if the server sits out its hold of 4000 on shutdown, which I accept.

Existing case names stay, and the new ones carry the prefix Active or Passive. The two tests that become parameterised do get new full names, so a saved test filter that names them under ConnectionModes would have to be adapted. Nothing in the client changes, and I expect every new case to pass with the client as it stands. Should one fail, the combination it names is what needs looking at.

@@ -56,6 +56,14 @@
     Lines all = server.Transcript();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+  // The commands that open a data connection, in the order the server received them.
+  Lines DataCommands() {
+    Lines found;
+    for (const std::string& line : server.Transcript()) {
+      if (line == "PORT *" || line == "EPRT *" || line == "EPSV" || line == "PASV") found.push_back(line);
+    }
+    return found;
+  }
 
   FakeFtpServer server;
   TFTP ftp;
@@ -133,6 +141,8 @@
   const char* feat;       // scripted FEAT reply
   const char* authReply;  // scripted AUTH reply
   bool authSent;
+  bool passive;
+  const char* dataCommand;  // the one command that opens the upload's data connection
 };
 
 // ConnectionModes' server and client, run once for each refused-AUTH case.
@@ -143,39 +153,86 @@
 TEST_P(ExplicitIfAvailable, FallsBackToPlainWithAStatusLine) {
   server.Reply("FEAT", GetParam().feat);
   server.Reply("AUTH", GetParam().authReply);
-  ftp.ApplyConnectionSettings(Settings(true, TFtpEncryption::ExplicitIfAvailable));
+  ftp.ApplyConnectionSettings(Settings(GetParam().passive, TFtpEncryption::ExplicitIfAvailable));
   Upload(dir.Write("d.txt", "d"));
+  // Encryption alone is reason enough to ask for the features, so FEAT comes first in active mode
+  // too.
+  EXPECT_EQ(server.Transcript().front(), "FEAT");
   EXPECT_EQ(Sent("AUTH TLS"), GetParam().authSent);
   EXPECT_FALSE(Sent("PBSZ 0"));
   EXPECT_TRUE(Sent("USER web"));
+  // The data connection is opened once, the way the mode and the feature list call for.
+  EXPECT_EQ(DataCommands(), Lines{GetParam().dataCommand});
   EXPECT_EQ(server.Stored("d.txt"), "d");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("暗号化されていません"), std::string::npos) << messages[0];
 }
 
-// AuthRefused: FEAT is unknown, so AUTH is tried and gets 502. AuthNotAdvertised: FEAT lists no
-// AUTH, so AUTH is never sent; had it been, its scripted 234 would break the session.
+// AuthRefused: FEAT is unknown, so AUTH is tried and gets 502, and passive mode tries EPSV.
+// AuthNotAdvertised: FEAT lists no AUTH, so AUTH is never sent; had it been, its scripted 234 would
+// break the session. The same list lacks EPSV, so passive mode goes straight to PASV. The Active
+// cases use PORT whatever FEAT answers.
 INSTANTIATE_TEST_SUITE_P(Servers, ExplicitIfAvailable,
                          ::testing::Values(RefusedAuthCase{"AuthRefused", "500 FEAT unknown\r\n",
-                                                           "502 Not implemented.\r\n", true},
+                                                           "502 Not implemented.\r\n", true, true, "EPSV"},
                                            RefusedAuthCase{"AuthNotAdvertised", "211-Features:\r\n PASV\r\n211 End\r\n",
-                                                           "234 would be wrong to ask\r\n", false}),
+                                                           "234 would be wrong to ask\r\n", false, true, "PASV"},
+                                           RefusedAuthCase{"ActiveAuthRefused", "500 FEAT unknown\r\n",
+                                                           "502 Not implemented.\r\n", true, false, "PORT *"},
+                                           RefusedAuthCase{"ActiveAuthNotAdvertised",
+                                                           "211-Features:\r\n PASV\r\n211 End\r\n",
+                                                           "234 would be wrong to ask\r\n", false, false, "PORT *"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ConnectionModes' server and client, run once in active and once in passive mode: the parameter is
+// the passive setting.
+class EncryptionInEachMode : public ConnectionModes, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptionInEachMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Passive" : "Active"); });
 
 // Required encryption refused with 530 throws ETlsRefused and leaves the client disconnected,
 // before the user name or password is sent.
-TEST_F(ConnectionModes, RequiredTlsRefusedEndsBeforeTheUserName) {
+TEST_P(EncryptionInEachMode, RequiredTlsRefusedEndsBeforeTheUserName) {
   server.Reply("AUTH", "530 Not available.\r\n");
-  ftp.ApplyConnectionSettings(Settings(false, TFtpEncryption::Explicit));
+  ftp.ApplyConnectionSettings(Settings(GetParam(), TFtpEncryption::Explicit));
   EXPECT_THROW(ftp.Connect(), ETlsRefused);
   EXPECT_FALSE(ftp.IdFTP1.IsConnected());
+  EXPECT_TRUE(Sent("AUTH TLS"));
   EXPECT_FALSE(Sent("USER web"));
   EXPECT_FALSE(Sent("PASS pw"));
-}
-
-TEST_F(ConnectionModes, NothingAfterAuthTlsGoesInClear) {
+  EXPECT_TRUE(DataCommands().empty());
+}
+
+// The refusal leaves nothing behind: the same client, set back to plain FTP, uploads over the data
+// connection of its mode.
+TEST_P(EncryptionInEachMode, PlainUploadWorksAfterRequiredTlsWasRefused) {
+  server.Reply("AUTH", "530 Not available.\r\n");
+  ftp.ApplyConnectionSettings(Settings(GetParam(), TFtpEncryption::Explicit));
+  EXPECT_THROW(ftp.Connect(), ETlsRefused);
+  ftp.ApplyConnectionSettings(Settings(GetParam()));
+  Upload(dir.Write("e.txt", "e"));
+  EXPECT_EQ(DataCommands(), Lines{GetParam() ? "EPSV" : "PORT *"});
+  EXPECT_EQ(server.Stored("e.txt"), "e");
+}
+
+// Implicit encryption starts TLS before anything else. The server greets in plain text, so the
+// handshake fails, and no command may have gone out by then.
+TEST_P(EncryptionInEachMode, ImplicitTlsSendsNoCommandInClear) {
+  ftp.ApplyConnectionSettings(Settings(GetParam(), TFtpEncryption::Implicit));
+  EXPECT_THROW(ftp.Connect(), ETlsError);
+  EXPECT_FALSE(ftp.IdFTP1.IsConnected());
+  // The server may record pieces of the handshake as lines, so only whole commands are looked for.
+  server.WaitUntilIdle();
+  EXPECT_FALSE(Sent("FEAT"));
+  EXPECT_FALSE(Sent("AUTH TLS"));
+  EXPECT_FALSE(Sent("USER web"));
+  EXPECT_FALSE(Sent("PASS pw"));
+}
+
+TEST_P(EncryptionInEachMode, NothingAfterAuthTlsGoesInClear) {
   server.Reply("AUTH", "234 Proceed with negotiation.\r\n");
-  ftp.ApplyConnectionSettings(Settings(true, TFtpEncryption::Explicit));
+  ftp.ApplyConnectionSettings(Settings(GetParam(), TFtpEncryption::Explicit));
   // The scripted server speaks no TLS: the handshake fails, and what the
   // client sent after the 234 must be a TLS record, not a command.
   EXPECT_ANY_THROW(ftp.Connect());
@@ -319,6 +376,7 @@
 struct SilentTlsCase {
   const char* name;
   bool cancel;  // the user aborts (else the read time-out runs out)
+  bool passive;
 };
 
 class SilentTlsServer : public ::testing::TestWithParam<SilentTlsCase> {};
@@ -334,7 +392,7 @@
   // The time-out case gives up after a read time-out of 300. The cancel case gets a time-out long
   // enough that only the cancel flag, raised after 300 ms, can end the wait.
   ftp.IdFTP1.ReadTimeout = GetParam().cancel ? 10000 : 300;
-  ftp.ApplyConnectionSettings(Settings(false, TFtpEncryption::Explicit));
+  ftp.ApplyConnectionSettings(Settings(GetParam().passive, TFtpEncryption::Explicit));
   std::thread canceller;
   if (GetParam().cancel) {
     canceller = std::thread([&] {
@@ -358,7 +416,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SilentTlsServer,
-                         ::testing::Values(SilentTlsCase{"TimeOut", false}, SilentTlsCase{"Cancel", true}),
+                         ::testing::Values(SilentTlsCase{"TimeOut", false, false},
+                                           SilentTlsCase{"Cancel", true, false},
+                                           SilentTlsCase{"PassiveTimeOut", false, true},
+                                           SilentTlsCase{"PassiveCancel", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
